Rewrite how PhysFixture refreshes its box and updates its contacts. Today synchronize works through two mutable boxes that every fixture shares, so the result of one call passes through storage that any other call can overwrite. It also measures the shape twice when both transforms are equal, which is what a body does when it places its fixtures at its current transform. setSensor and setFilterData each carry their own walk over the body's contacts. We want no shared scratch state, no repeated shape measurement for equal transforms, and one contact walk, with boxes, displacements and contact flags unchanged for callers.

synchronize measures the shape at transform1 into tempAABB1 and at transform2 into tempAABB2, then combines the two into m_aabb. Those two boxes sit at file scope in the unnamed namespace, and their own comment says that all fixtures share them and that every synchronize call overwrites them. Nothing reads them after the call returns, so they gain nothing from outliving it. They are temporaries that happen to have static storage.

The cost of that is a hidden dependency between unrelated fixtures. If two worlds are ever stepped on different threads, one call can overwrite tempAABB1 between another call's computeAABB and its combine, and the second fixture then stores a box that belongs partly to the first. I do not claim that removing these boxes makes the whole physics code safe to run in parallel. PhysBody passes something called s_xf1 as the first transform in one of its loops, and that is probably shared state as well. This file should still not add to the problem, and local boxes cost nothing: a PhysAABB is four doubles.

The second weakness is repeated work. PhysBody has one loop that calls synchronize with m_xf for both transforms, and the present lines measure the same shape at the same placement twice and then take the union of two identical boxes. The work probably grows with the number of vertices for a polygon. The answer is already known after the first measurement, so an equality check on the transforms can replace the second one.

The third weakness is in the contact updates. setSensor and setFilterData both return when m_body is null, both walk getContactList, and both test whether either fixture of the contact is this one. Only the action at the end differs. The rule about which contacts belong to a fixture is therefore written twice, and a later correction to one walk could easily miss the other.

I want small helpers in the unnamed namespace, because the class declaration should stay as it is and none of this concerns callers. boxAt returns the shape's box at one transform as a fresh value. boxOver builds the box that covers two transforms on top of it. forEachContactOf takes the fixture and a callable and visits the contacts that involve that fixture. Making the scratch boxes thread_local would be a smaller change, but it would keep the hidden state and do nothing about the double measurement. For the walk, a template that takes a lambda suits better than a PhysCallback, since the callable is known at compile time and needs no indirect call.

Take a circle of radius 0.5 centred on its body's origin, with both transforms at (2, 3). The present lines compute the box from (1.5, 2.5) to (2.5, 3.5) twice, combine the two copies, and hand that box to moveProxy with displacement (0, 0). The new lines compute it once, find the transforms equal, and hand over the same box with the same displacement. moveProxy must still be called in this case. Equal transforms do not mean that the proxy is already there, because the body may have been placed somewhere new just before the call.

Now let the same circle go from (0, 0) to (3, 0). The two boxes are (-0.5, -0.5) to (0.5, 0.5) and (2.5, -0.5) to (3.5, 0.5). Their union is (-0.5, -0.5) to (3.5, 0.5), and the displacement is (3, 0). boxOver gives the same union. It combines in place, with its own box as the first operand, and PhysAABB::combine explicitly allows either operand to be the box itself. The operands also keep their present order, transform1 first.

The equality check deserves some care. PhysTransform compares position and rotation exactly, with no tolerance, so even a tiny move still measures both ends. A transform that contains NaN is not equal even to itself, so it takes the two-measurement path as it does today. Positive and negative zero compare equal, which could at most change the sign of a zero in a corner, and that does not affect any overlap comparison. For a moving body the comparison usually fails on the position, so the extra cost is slight.

For contacts, the sensor rule must survive intact. Suppose fixture A is a sensor, fixture B is a sensor too, and setSensor(false) is called on A. The contact must remain a sensor because B still is one, and the lambda keeps the "either fixture" test for that reason. m_isSensor has to be assigned before the walk, since the lambda reads the flag through isSensor(). The early return for an unchanged flag stays in setSensor. A fixture without a body still takes the new flag or filter and visits no contacts.

createProxy can use boxAt too, so that the plain measurement is written once. It still fills m_aabb before the broad phase receives it. The comment at the top of the file should say that the helpers keep nothing between calls, and the comment about shared scratch boxes goes away with the boxes.

Tests should pin down the results and not the helpers. A recording broad phase can check the box and displacement passed to moveProxy for equal and for different transforms, and that equal transforms still produce one moveProxy call. A shape that counts computeAABB calls can show one measurement for equal transforms and two otherwise. For contacts, a body with two fixtures should show that changing the sensor flag or filter of one leaves the other fixture's contacts alone, and that clearing one of two sensors keeps their contact a sensor.

@@ -3,7 +3,8 @@
  * keeps a broad-phase proxy whose box covers the shape. createProxy must run before synchronize
  * does anything, since synchronize returns early without a proxy. destroyProxy clears the handle,
  * so calling it twice is harmless. Changing the sensor flag or the filter walks the body's contact
- * list and touches only contacts that involve this fixture.
+ * list and touches only contacts that involve this fixture. The box and contact helpers below keep
+ * nothing between calls, so fixtures share no state through this file.
  */
 #include "physics/dynamics/PhysFixture.h"
 
@@ -14,14 +15,39 @@
 namespace physics::dynamics {
 
 using collision::PhysAABB;
+using collision::shapes::PhysShape;
 using common::math::PhysMath;
 using common::math::PhysTransform;
 using common::math::PhysVec2;
 
 namespace {
-// Scratch boxes at file scope, shared by all fixtures and overwritten on every synchronize call.
-PhysAABB tempAABB1;
-PhysAABB tempAABB2;
+// The shape's box at one transform.
+PhysAABB boxAt(const PhysShape& shape, const PhysTransform& xf) {
+    PhysAABB box;
+    shape.computeAABB(box, xf);
+    return box;
+}
+
+// The box that spans the shape at both transforms. Equal transforms need only one measurement; the
+// comparison is exact, so any real move still measures both ends.
+PhysAABB boxOver(const PhysShape& shape, const PhysTransform& from, const PhysTransform& to) {
+    PhysAABB box = boxAt(shape, from);
+    if (from == to) return box;
+    box.combine(box, boxAt(shape, to));
+    return box;
+}
+
+// Calls visit with each contact on the fixture's body that involves the fixture; other contacts on
+// the same body are passed over. A fixture without a body has no contacts.
+template <class Visit>
+void forEachContactOf(const PhysFixture& fixture, Visit visit) {
+    const PhysBody* body = fixture.getBody();
+    if (!body) return;
+    for (auto* edge = body->getContactList(); edge; edge = edge->next) {
+        contacts::PhysContact& c = *edge->contact;
+        if (c.getFixtureA() == &fixture || c.getFixtureB() == &fixture) visit(c);
+    }
+}
 }  // namespace
 
 void PhysFixture::create(PhysBody* body, const PhysTransform& xf, const PhysFixtureDef& def) {
@@ -40,7 +66,7 @@
 void PhysFixture::createProxy(collision::IBroadPhase& broadPhase, const PhysTransform& xf) {
     // The box is computed at xf before the broad phase sees it, and the fixture is passed along as
     // the proxy's owner.
-    m_shape->computeAABB(m_aabb, xf);
+    m_aabb = boxAt(*m_shape, xf);
     m_proxy = broadPhase.createProxy(m_aabb, this);
 }
 
@@ -53,10 +79,9 @@
 void PhysFixture::synchronize(collision::IBroadPhase& broadPhase, const PhysTransform& transform1,
                               const PhysTransform& transform2) {
     if (!m_proxy) return;
-    m_shape->computeAABB(tempAABB1, transform1);
-    m_shape->computeAABB(tempAABB2, transform2);
-    // The stored box spans the shape at both transforms, so it covers the whole move between them.
-    m_aabb.combine(tempAABB1, tempAABB2);
+    // The proxy is moved even when the transforms are equal, since the body may have been placed
+    // there without the broad phase knowing yet.
+    m_aabb = boxOver(*m_shape, transform1, transform2);
     // The centre's move from transform1 to transform2 goes to the broad phase along with the box.
     const PhysVec2 displacement = PhysMath::subtractVV(transform2.position, transform1.position);
     broadPhase.moveProxy(m_proxy, m_aabb, displacement);
@@ -77,27 +102,18 @@
 void PhysFixture::setSensor(bool flag) {
     // An unchanged flag skips the walk over the contacts.
     if (flag == m_isSensor) return;
+    // Set before the walk, which reads it back through isSensor.
     m_isSensor = flag;
-    if (!m_body) return;
-    for (auto* edge = m_body->getContactList(); edge; edge = edge->next) {
-        contacts::PhysContact* c = edge->contact;
-        PhysFixture* a = c->getFixtureA();
-        PhysFixture* b = c->getFixtureB();
-        // A contact is a sensor while either fixture is one, so clearing this flag leaves the
-        // contact a sensor if the other fixture still is.
-        if (a == this || b == this) c->setSensor(a->isSensor() || b->isSensor());
-    }
+    // A contact is a sensor while either fixture is one, so clearing this flag leaves the contact a
+    // sensor if the other fixture still is.
+    forEachContactOf(*this, [](contacts::PhysContact& c) {
+        c.setSensor(c.getFixtureA()->isSensor() || c.getFixtureB()->isSensor());
+    });
 }
 
 void PhysFixture::setFilterData(const PhysFilterData& filter) {
     m_filter = filter.copy();
-    if (!m_body) return;
-    for (auto* edge = m_body->getContactList(); edge; edge = edge->next) {
-        contacts::PhysContact* c = edge->contact;
-        // Only contacts that involve this fixture are marked; other contacts on the same body keep
-        // their state.
-        if (c->getFixtureA() == this || c->getFixtureB() == this) c->flagForFiltering();
-    }
+    forEachContactOf(*this, [](contacts::PhysContact& c) { c.flagForFiltering(); });
 }
 
 }  // namespace physics::dynamics
